The tests of the real message boxes say too little about the answer that comes back. When a window closes or its main window is deleted later, the answer is not compared at all, and outright deletion is tried only with Yes and No. We want the answer checked in those situations, and outright deletion also tried with Ok and with Retry and Cancel. We also want Escape checked for those three button sets, and a click checked on Retry, Yes, No and Cancel. Callers act on these answers, so a wrong one should fail a test.

The deletion test has one column, `how`, and three rows numbered 0, 1 and 2. Its call to `messages.show` always passes `Buttons::YesNo`, and the only comparison of `answer` stands inside the `how == 2` branch, where it expects `Answer::No`. Rows 0 and 1 take the `else` branch, so they never reach that comparison. The test therefore proves something about the life of the windows, but little about what the caller is told.

That matters because the answer is what a caller acts on. The contract of `show` has two halves: the caller returns into a live window, and it receives the answer that was given. A deferred deletion that is held back could still spoil the second half, for example if the closing of the form were taken as a refusal. In row 0 such a fault would turn a Yes into `Answer::No`, and the present comparison would not notice, since `how` is 0 there.

The other half of the gap is the default answer. The interface promises that a parent deleted outright ends the question with the default answer, and it names Ok, Annulla and No as the possible defaults. Only the last is pinned by a test of deletion, because the button set is fixed. An implementation that returned `Answer::No` for any vanished box would satisfy the row with `how` equal to 2. With `Buttons::RetryCancel` that would be an answer the box never offered.

I make the button set and the expected answer part of the row. The first two rows expect `Answer::Yes`, because the box survives and the test clicks Yes on it. The outright deletion row keeps `Buttons::YesNo` and `Answer::No`, and two further rows use `Buttons::Ok` with `Answer::Ok` and `Buttons::RetryCancel` with `Answer::Cancel`. The comparison then moves ahead of the branch, so it applies to each row. The old check is not lost, since the row that had it carries the same expected value.

Take the row with `how` equal to 0 as an example. If `show` returned `Answer::No` after the click on Yes, the present lines would go straight to the window checks and could pass. Under the new lines `expected` is `Answer::Yes`, so the comparison fails before the branch is entered. For a form deleted under a box with Retry and Cancel, the present table has no row at all, and the new one requires `Answer::Cancel`.

I considered writing `defaultAnswer(buttons)` as the expected value in the deletion rows instead of literal answers. That would only show that two parts of the program agree with each other, and a wrong default in both places would pass. Literal values in the table state the contract independently. The Escape test does call `defaultAnswer`, but it compares the result with the same literal, so the function is pinned as well as the box.

Escape deserves its own test because it is the ordinary way to leave a box without choosing. Qt's `QMessageBox` reacts to Escape only when it can determine an escape button: the sole button, the sole one with the reject role, or the sole one with the no role. With standard buttons that gives Ok, Cancel and No for the three sets I use, which matches the documented defaults. The test sends the key to the active modal widget and compares what `show` returns. For `Buttons::YesNo`, for instance, Escape must produce `Answer::No`.

I keep the Escape rows to the sets whose default follows plainly from the interface. For `Buttons::YesNoCancel` its comment does not say whether Annulla or No is meant. The answer is probably Cancel, but a test should not turn my guess into a requirement. That set appears in the click test instead, where the expected answer is simply the button that was pressed.

The click test covers the explicit choices. The caption test ends by comparing with `Answer::No`, so it pins one answer of a box with three buttons. The new rows click Yes, No and Cancel on `Buttons::YesNoCancel`, and Retry on `Buttons::RetryCancel`. A mapping that confused No with Cancel would then show up in two rows by name. The test looks up each button by its `QMessageBox::StandardButton` value, and Retry is probably a standard button in the real box like the others.

The new columns hold the enumerations themselves. The language header already takes `QUtf8StringView`, which is a Qt 6 type, and in Qt 6 `addColumn` and `QFETCH` accept such types without `Q_DECLARE_METATYPE`. I prefer this to passing integers and casting them, because a row then reads like the call it describes. The existing `how` column stays an integer, as the branches compare it with numbers.

Both new tests answer from a single-shot timer, because `show` blocks until the box ends, and 50 ms gives the box time to appear. The timer uses the test's own window as its context object, so a late shot cannot fire into a finished test. The opening comment of the source speaks only of windows not being deleted under a question, so I extend it to mention the answers. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The real message boxes: a window is never deleted under a question open over it.
+// The real message boxes: a window is never deleted under a question open over it, and a box
+// gives the answer that belongs to the way it ended.
 
 #include <QApplication>
 #include <QDialog>
@@ -20,13 +21,21 @@
     // deletes itself), or its main window is deleted later, or it is deleted outright.
     void aWindowIsNeverDeletedUnderItsQuestion_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("the window closes and deletes itself") << 0;
-        QTest::newRow("its main window is deleted later") << 1;
-        QTest::newRow("the window is deleted outright") << 2;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("the window closes and deletes itself")
+            << 0 << Buttons::YesNo << Answer::Yes;
+        QTest::newRow("its main window is deleted later") << 1 << Buttons::YesNo << Answer::Yes;
+        QTest::newRow("the window is deleted outright") << 2 << Buttons::YesNo << Answer::No;
+        QTest::newRow("deleted outright, Ok") << 2 << Buttons::Ok << Answer::Ok;
+        QTest::newRow("deleted outright, Retry and Cancel")
+            << 2 << Buttons::RetryCancel << Answer::Cancel;
     }
 
     void aWindowIsNeverDeletedUnderItsQuestion() {
         QFETCH(int, how);
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, expected);
         auto* main = new QWidget;
         auto* form = new QDialog(main);
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,11 +56,12 @@
         });
         QtMessages messages;
         const Answer answer =
-            messages.show(form, QStringLiteral("?"), Icon::Question, Buttons::YesNo);
+            messages.show(form, QStringLiteral("?"), Icon::Question, buttons);
 
+        // Either Yes was clicked, or the box went with its window: then the question ends with
+        // the default answer of its buttons.
+        QCOMPARE(answer, expected);
         if (how == 2) {
-            // The box went with its window: the question ends with its default answer.
-            QCOMPARE(answer, Answer::No);
             QVERIFY(!formAlive);
         } else {
             QVERIFY(keptWhileOpen);
@@ -62,6 +72,29 @@
         }
         QVERIFY(!mainAlive || !questionOpen(mainAlive));
         delete mainAlive.data();
+    }
+
+    // Escape closes a box without a choice: it gives the default answer of its buttons.
+    void escapeGivesTheDefaultAnswer_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("Ok") << Buttons::Ok << Answer::Ok;
+        QTest::newRow("Retry and Cancel") << Buttons::RetryCancel << Answer::Cancel;
+        QTest::newRow("Yes and No") << Buttons::YesNo << Answer::No;
+    }
+
+    void escapeGivesTheDefaultAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, expected);
+        QCOMPARE(defaultAnswer(buttons), expected);
+        QWidget main;
+        main.show();
+        QTimer::singleShot(50, &main, [] {
+            if (auto* box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtMessages messages;
+        QCOMPARE(messages.show(&main, QStringLiteral("?"), Icon::Question, buttons), expected);
     }
 
     // The buttons of a message box carry the program's captions in its language, with their
@@ -96,6 +129,31 @@
         QCOMPARE(seen, captions);
         QCOMPARE(answer, Answer::No);
     }
+
+    // A click on a button gives the answer of that button.
+    void aClickGivesTheAnswerOfItsButton_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("which");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("Retry") << Buttons::RetryCancel << QMessageBox::Retry << Answer::Retry;
+        QTest::newRow("Yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("No") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+        QTest::newRow("Cancel") << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+    }
+
+    void aClickGivesTheAnswerOfItsButton() {
+        QFETCH(Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, which);
+        QFETCH(Answer, expected);
+        QWidget main;
+        main.show();
+        QTimer::singleShot(50, &main, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(which)->click();
+        });
+        QtMessages messages;
+        QCOMPARE(messages.show(&main, QStringLiteral("?"), Icon::Question, buttons), expected);
+    }
 };
 
 QTEST_MAIN(MessaggiTest)
